The block streamer tests only ever put the player in the middle of a block, so every move jumps at least sixteen nodes. The positions where the player's block actually changes, the last node of one block and the first node of the next, are never tried. The walks also rarely go below zero, where rounding to a block is easiest to get wrong. Please cover a single-node step over a block's edge and back along x and z, on both sides of zero, including a change to a node at the edge. Please also add walks between blocks with negative coordinates. No existing check should be weakened.

The streamer decides what to send from the block the player is in, so the interesting positions are the ones where that block changes. The tests place the player with `middle_of`, which adds 8.5 to the block's first coordinate on each axis. Going from block {0, 0, 0} to {1, 0, 0} therefore means x goes from 8.5 to 24.5. A streamer that switched blocks a few nodes too early or too late would still give the right answer at both of those positions.

The second gap is the sign of the coordinates. The routes near the end of the route table stay at zero or above, and the last existing case of the coming-back test makes one stop at {-1, 0, 0} before returning. No walk in those lines starts below zero or moves between two blocks that are both negative. Rounding down and truncating towards zero differ only for negative values, so that is where a mistake would hide.

The smallest step over an edge gives concrete values. For the edge between {-1, 0, 0} and {-2, 0, 0}, the player should stand at x = -16, the first node of block -1, and then at x = -17, the last node of block -2. Rounding -17/16 down gives -2, while truncating it gives -1. With `middle_of`, the same two blocks put the player at x = -7.5 and x = -23.5, both far from the edge.

I need a way to say "in this block, right beside that one", so I add a helper, `beside`, next to `middle_of`. On an axis where the two blocks differ it picks local node 15 or 0, whichever faces the neighbour. On an axis they share it keeps the 8.5 that the tests already use. For {0, 0, 0} and {1, 0, 0} it gives x = 15, and with the arguments swapped it gives x = 16. Writing raw coordinates into a table would also work, but then each row would need checking by hand against the block it is meant to lie in.

I deliberately use whole node positions rather than something like 15.99. Between two nodes, rounding to the nearest node and rounding the raw position down can disagree about the block, and which of the two the engine uses is something these tests do not need to settle. At 15 and 16, or -17 and -16, both readings agree, so the expectation follows from the block size alone. I also leave the height at the middle of the block and test edges along x and z only, because what matters here is a horizontal step.

The new test first lets the view complete on one side of the edge and checks that the block two beyond the far side, `ahead`, has not been sent. It then changes the node just over the edge while the player has not yet moved. That block is already held and in view, so `run_step` must see it sent in the same step. This pins down that a change at local node 0 or 15 is credited to its own block and not to the neighbour.

Next the player crosses by one node, and a block that has just dropped out of view, `behind`, changes. With a radius of 2 and the edge from {0, 0, 0} to {1, 0, 0}, `behind` is {-2, 0, 0} and `ahead` is {3, 0, 0}. The view must complete around the new block, `ahead` must now be held, and after the step back the client must hold `behind` in its current revision. If the view failed to move, `ahead` would stay missing and the test would fail.

Completeness is judged around the block that `centre()` reports, so I assert that value after the first placement and after the crossing. If it disagreed with the block that `beside` was asked for, the later expectations would be about the wrong view. These are fatal assertions, since nothing after them would be meaningful.

For walks below zero, the existing tables are the right place, because their loops already check what I want. I add one route to the first test that moves among negative blocks, including a step down in y and a crossing to {0, 0, 0}. The coming-back test gets two cases. In one, {1, -1, -1} changes while the player is at {-2, -1, -1}, three blocks away in x. In the other, the corner {2, 2, 2} changes after a diagonal step to {-1, -1, -1}.

The existing rows, step counts and checks stay as they are, and the comment at the top of the tests gains the single-node and below-zero walks. The cost is a few more worlds that each load a view at one new block a step, which the tests already do many times. I expect all of this to hold with the present streamer, since it only asks for the same promises at positions that have not been tried.

@@ -1,8 +1,9 @@
 // The block streamer against the real engine, with the client's messages
 // read straight from its outbox: whatever way the player goes (to and fro
-// over a block's edge while its view still loads, on and back again), it
-// is sent each block once per revision, a change in a block it holds in
-// view at once, and in the end every block around it as it is now.
+// over a block's edge while its view still loads or by a single node, on
+// and back again, above zero and below it), it is sent each block once per
+// revision, a change in a block it holds in view at once, and in the end
+// every block around it as it is now.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 // A player at the middle of block `b`.
 tolvane::Pos middle_of(Key b) { return {b[0] * 16 + 8.5, b[1] * 16 + 8.5, b[2] * 16 + 8.5}; }
+
+// A player in block `b` on the node next to the neighbouring block `next`
+// (in the middle along the axes where the two are level).
+tolvane::Pos beside(Key b, Key next) {
+    const auto along = [&](int i) {
+        if (next[i] == b[i]) return b[i] * 16 + 8.5;
+        return b[i] * 16 + (next[i] > b[i] ? 15.0 : 0.0);
+    };
+    return {along(0), along(1), along(2)};
+}
 
 struct StreamedClient {
     static constexpr int kRadius = 2;
@@ -136,6 +147,7 @@
         {"on and back again", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
         {"round a corner", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
         {"far away and back", {{0, 0, 0}, {1, 0, 0}, {9, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"below zero", {{-1, -1, -1}, {-2, -1, -1}, {-1, -1, -1}, {-1, -2, -1}, {0, 0, 0}, {-1, -1, -1}}},
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
@@ -213,6 +225,10 @@
         {"to and fro, then a block behind the last turn",
          {{{0, 0, 0}, 130, {}}, {{1, 0, 0}, 1, {}}, {{0, 0, 0}, 1, {}}, {{-1, 0, 0}, 1, {{2, 0, 0}}}, {{0, 0, 0}, 1, {}},
           {{1, 0, 0}, 1, {}}}},
+        {"below zero, one along and back",
+         {{{-1, -1, -1}, 130, {}}, {{-2, -1, -1}, 1, {{1, -1, -1}}}, {{-1, -1, -1}, 1, {}}}},
+        {"across zero on every axis and back",
+         {{{0, 0, 0}, 130, {}}, {{-1, -1, -1}, 1, {{2, 2, 2}}}, {{0, 0, 0}, 1, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +242,54 @@
         for (int i = 0; i < 200 && !s.missing().empty(); ++i) s.run_step();
         EXPECT_EQ(s.missing(), std::vector<Key>{});
         EXPECT_EQ(s.faults, std::vector<std::string>{});
+    }
+}
+
+// The player stands on the node beside a block's edge, steps one node over
+// it and back again: that one node moves the view by a block, also where
+// positions are negative.
+TEST(BlockStreamerTest, OneNodeOverABlocksEdgeMovesTheView) {
+    struct Edge {
+        const char* what;
+        Key from, to;
+    };
+    const std::vector<Edge> edges = {
+        {"above zero", {0, 0, 0}, {1, 0, 0}},
+        {"at zero along x", {0, 0, 0}, {-1, 0, 0}},
+        {"at zero along z", {0, 0, 0}, {0, 0, -1}},
+        {"below zero", {-1, 0, 0}, {-2, 0, 0}},
+        {"over a corner at zero", {0, 0, 0}, {-1, 0, -1}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // Each in view from one side of the edge only.
+        Key behind = edge.from, ahead = edge.to;
+        for (int i = 0; i < 3; ++i) {
+            const int way = edge.to[i] - edge.from[i];
+            behind[i] -= StreamedClient::kRadius * way;
+            ahead[i] += StreamedClient::kRadius * way;
+        }
+        StreamedClient s;
+        const auto complete = [&s] {
+            for (int i = 0; i < 200 && !s.missing().empty(); ++i) s.run_step();
+            EXPECT_EQ(s.missing(), std::vector<Key>{});
+            EXPECT_EQ(s.faults, std::vector<std::string>{});
+        };
+        s.client.player->set_pos(beside(edge.from, edge.to));
+        ASSERT_EQ(s.centre(), edge.from);
+        complete();
+        EXPECT_EQ(s.held.count(ahead), 0u);
+        // The node just over the edge changes: its own block is sent at once.
+        s.world.set_node(beside(edge.to, edge.from), "streamtest:stone");
+        s.run_step({edge.to});
+        s.client.player->set_pos(beside(edge.to, edge.from));
+        ASSERT_EQ(s.centre(), edge.to);
+        s.world.set_node(middle_of(behind), "streamtest:stone");
+        s.run_step({behind});
+        complete();
+        EXPECT_EQ(s.held.count(ahead), 1u);
+        s.client.player->set_pos(beside(edge.from, edge.to));
+        complete();
     }
 }
 
